The tests in tests/unit/core/uintp_test.cc for the operations that take one Int and one Uint are thin. Most of the mixed comparisons are only seen to give one answer, Int-first division only meets a divisor that makes the quotient 0, and the zero divisor checks use just one of the Int division forms. A form that ignored an operand or had its arguments swapped could pass. Please exercise these forms with both outcomes, nonzero quotients, results just outside Int, zero divisors and the existing table of powers. Keep the present checks.

The mixed forms in core/uintp.h let callers combine an Int with a Uint without converting first. They come in pairs such as Integer_Less_Than and Less_Than_Integer, and the two members of a pair differ only in argument order. The mistakes to expect in them are swapped operands or a call to the neighbouring operation. A test catches such a mistake only if the operands give different answers in the two cases.

The present comparison checks often do not have that property. Integer_Not_Greater, Not_Greater_Integer, Integer_Not_Less and Not_Less_Integer are called with 5 and 5, where both relations hold, so exchanging one for the other changes nothing. Integer_Greater_Than is expected to be false for the same equal pair, which a function that always returns false would also satisfy.

The minimum and maximum checks have a similar gap. Integer_Min(7, Big) expects "7" and Integer_Max(7, Big) expects "4294967296", so an Integer_Min that simply returned its Int argument would pass. With a second Uint of -4294967296, Integer_Min must return that Uint and Integer_Max must return 7. Min_With_Integer and Max_With_Integer against -3 are reversed in the same way, so each of the four functions has to choose either side at least once.

For the twelve comparisons I prefer a small grid to more single examples. Six Int values meet eight int64_t values, and the expected answer is the built-in comparison of the same two numbers. Each Int also occurs among the int64_t values, and -4294967296 and 4294967296 lie beyond both ends of Int, so each Int has a smaller, an equal and a larger partner. For 5 against 32768, Integer_Less_Than must be true and Integer_Not_Less false; for 5 against 0 both answers turn around. The existing examples stay because they are easy to read and name their cases directly.

In the arithmetic loop, the comment already says that |I| is below |Big|, so the Int-first quotient is 0 and the remainder is I. That makes Integer_Quotient and Integer_Remainder almost trivial there, since neither needs to divide anything. Adding the divisors -1, 5, -5, 40000 and -40000 inside the same loop gives them real work, and the expectations can still come from __int128 and Floor_Mod.

Two inputs show the difference. For I equal to 7, the present lines expect a quotient of 0 and a remainder of 7. With the divisor -5, the new lines expect -1, 2 and, for Integer_Modulo, -3, which separates the truncating remainder from the floor modulo. For INT32_MIN and -1, the quotient must be 2147483648, a value that a shortcut through Int division could not represent.

The same boundary matters for the other operations. Today Minus_Integer(Uint_0, INT32_MIN) pins a result one above Int, but its neighbours have no matching example at that point. I want Integer_Plus, Plus_Integer, Integer_Minus, Times_Integer and Integer_Times to start from operands inside Int and end at 2147483648 or -2147483649. Fixed strings suit these cases better than computed values, because the point is the exact number just past the end.

The zero divisor comment promises Assertion_Failure in each division form, yet among the forms with an Int operand only Remainder_By_Integer is called. The remaining five are Quotient_By_Integer, Modulo_Integer, Integer_Quotient, Integer_Remainder and Integer_Modulo. I expect them to raise the same exception, since they probably convert the Int and pass the work to the Uint operations that are already checked. These calls make the comment true of what the test exercises, so its wording can stay.

For powers, the loop over the table calls only Power. Each row already holds a base, an exponent and a result, so the same row can check Power_Integer, Integer_Power and Integer_Power_Integer without a second table that could drift from the first. I obtain the Int operands with To_Integer instead of parsing the text again. This requires that both operands of each row fit Int, which still has to be checked against the table; a later row that is too large would fail with Assertion_Failure instead of being silently shortened.

No production code has to change, and I see no need for another include: the types, helpers and exception come from what the file already uses. The nested loops need SCOPED_TRACE, because an expectation that fails inside a grid says little without its operands. The comparison trace shows both numbers, and the division trace adds the divisor to the Int that the outer loop already records. The expected values should keep coming from built-in arithmetic or fixed text, never from another Uintp operation, so that a shared mistake cannot hide itself.

@@ -235,10 +235,38 @@
   EXPECT_TRUE(Integer_Not_Less(5, Uint_Of("5")));
   EXPECT_TRUE(Not_Less_Integer(Uint_Of("5"), 5));
   EXPECT_FALSE(Integer_Greater_Than(5, Uint_Of("5")));
+  // Each Int meets a smaller, an equal and a larger Uint, so every form has to give both answers.
+  const Int Ints[] = {INT32_MIN, -40'000, 0, 5, 32'768, INT32_MAX};
+  const int64_t Others[] = {-4'294'967'296, INT32_MIN, -40'000,   0,
+                            5,              32'768,    INT32_MAX, 4'294'967'296};
+  for (Int I : Ints) {
+    for (int64_t J : Others) {
+      SCOPED_TRACE(std::to_string(I) + " vs " + std::to_string(J));
+      const Uint U = Uint_Of_128(J);
+      EXPECT_EQ(Integer_Equal(I, U), I == J);
+      EXPECT_EQ(Equal_Integer(U, I), J == I);
+      EXPECT_EQ(Integer_Not_Equal(I, U), I != J);
+      EXPECT_EQ(Not_Equal_Integer(U, I), J != I);
+      EXPECT_EQ(Integer_Less_Than(I, U), I < J);
+      EXPECT_EQ(Less_Than_Integer(U, I), J < I);
+      EXPECT_EQ(Integer_Not_Greater(I, U), I <= J);
+      EXPECT_EQ(Not_Greater_Integer(U, I), J <= I);
+      EXPECT_EQ(Integer_Greater_Than(I, U), I > J);
+      EXPECT_EQ(Greater_Than_Integer(U, I), J > I);
+      EXPECT_EQ(Integer_Not_Less(I, U), I >= J);
+      EXPECT_EQ(Not_Less_Integer(U, I), J >= I);
+    }
+  }
   EXPECT_EQ(Decimal(Integer_Min(7, Big)), "7");
   EXPECT_EQ(Decimal(Integer_Max(7, Big)), "4294967296");
   EXPECT_EQ(Decimal(Min_With_Integer(Big, -3)), "-3");
   EXPECT_EQ(Decimal(Max_With_Integer(Big, -3)), "4294967296");
+  // With a Uint below the Int, each form must pick the other operand.
+  const Uint Small = Uint_Of("-4294967296");
+  EXPECT_EQ(Decimal(Integer_Min(7, Small)), "-4294967296");
+  EXPECT_EQ(Decimal(Integer_Max(7, Small)), "7");
+  EXPECT_EQ(Decimal(Min_With_Integer(Small, -3)), "-4294967296");
+  EXPECT_EQ(Decimal(Max_With_Integer(Small, -3)), "-3");
 }
 
 // Operations raise Assertion_Failure on No_Uint, while the predicates below accept it: Negative
@@ -354,6 +382,14 @@
     EXPECT_EQ(Decimal(Integer_Quotient(I, Big)), Decimal_Of(J / Big_128));
     EXPECT_EQ(Decimal(Integer_Remainder(I, Big)), Decimal_Of(J % Big_128));
     EXPECT_EQ(Decimal(Integer_Modulo(I, Big)), Decimal_Of(Floor_Mod(J, Big_128)));
+    // Smaller divisors give nonzero Int-first quotients; INT32_MIN over -1 is 2**31, beyond Int.
+    for (Int D : {-1, 5, -5, 40'000, -40'000}) {
+      SCOPED_TRACE(D);
+      const Uint UD = Uint_Of_128(D);
+      EXPECT_EQ(Decimal(Integer_Quotient(I, UD)), Decimal_Of(J / D));
+      EXPECT_EQ(Decimal(Integer_Remainder(I, UD)), Decimal_Of(J % D));
+      EXPECT_EQ(Decimal(Integer_Modulo(I, UD)), Decimal_Of(Floor_Mod(J, D)));
+    }
     if (I != 0) {
       EXPECT_EQ(Decimal(Quotient_By_Integer(Big, I)), Decimal_Of(Big_128 / J));
       EXPECT_EQ(Decimal(Remainder_By_Integer(Big, I)), Decimal_Of(Big_128 % J));
@@ -362,6 +398,12 @@
   }
   // 0 minus INT32_MIN is 2**31, one more than Int holds, so the result must be stored.
   EXPECT_EQ(Decimal(Minus_Integer(Uint_0, INT32_MIN)), "2147483648");
+  // These also start from operands inside Int and end one past either end of it.
+  EXPECT_EQ(Decimal(Integer_Plus(INT32_MAX, Uint_1)), "2147483648");
+  EXPECT_EQ(Decimal(Plus_Integer(Uint_Minus_1, INT32_MIN)), "-2147483649");
+  EXPECT_EQ(Decimal(Integer_Minus(INT32_MIN, Uint_1)), "-2147483649");
+  EXPECT_EQ(Decimal(Times_Integer(Uint_Minus_1, INT32_MIN)), "2147483648");
+  EXPECT_EQ(Decimal(Integer_Times(INT32_MIN, Uint_Minus_1)), "2147483648");
   EXPECT_EQ(Decimal(Integer_Power_Integer(-3, 3)), "-27");
   EXPECT_EQ(Decimal(Power_Integer(Big, 2)), "9754610579850632525677488187778997104100");
   EXPECT_EQ(Decimal(Integer_Power(10, Uint_Of("20"))), "100000000000000000000");
@@ -415,6 +457,11 @@
   EXPECT_THROW(Quotient(Uint_1, Uint_0), Assertion_Failure);
   EXPECT_THROW(Remainder(Uint_Of("1099511627776"), Uint_0), Assertion_Failure);
   EXPECT_THROW(Modulo(Uint_1, Uint_0), Assertion_Failure);
+  EXPECT_THROW(Integer_Quotient(1, Uint_0), Assertion_Failure);
+  EXPECT_THROW(Integer_Remainder(1, Uint_0), Assertion_Failure);
+  EXPECT_THROW(Integer_Modulo(1, Uint_0), Assertion_Failure);
+  EXPECT_THROW(Quotient_By_Integer(Uint_1, 0), Assertion_Failure);
+  EXPECT_THROW(Modulo_Integer(Uint_1, 0), Assertion_Failure);
   EXPECT_THROW(Remainder_By_Integer(Uint_1, 0), Assertion_Failure);
 }
 
@@ -492,7 +539,13 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(std::string(C.Base) + " ** " + C.Exponent);
-    EXPECT_EQ(Decimal(Power(Uint_Of(C.Base), Uint_Of(C.Exponent))), C.Result);
+    const Uint L = Uint_Of(C.Base);
+    const Uint R = Uint_Of(C.Exponent);
+    EXPECT_EQ(Decimal(Power(L, R)), C.Result);
+    // The forms with Int operands must agree with Power on every row.
+    EXPECT_EQ(Decimal(Power_Integer(L, To_Integer(R))), C.Result);
+    EXPECT_EQ(Decimal(Integer_Power(To_Integer(L), R)), C.Result);
+    EXPECT_EQ(Decimal(Integer_Power_Integer(To_Integer(L), To_Integer(R))), C.Result);
   }
   // Cached powers keep their ids and survive releases.
   const Save_Mark M = Mark();
